The MIDI-learn overlay of a knob or a film-strip fader can end up in the wrong place when it grows to its minimum size. On a knob much wider than it is high, the 72 x 72 square sits too low and can run past the bottom edge. On a film-strip fader whose style is neither linear vertical nor linear horizontal, the square is centred on the component's top-left corner, so most of it falls outside. In both cases the overlay should be centred on the component, since a misplaced one is hard to read. Sizes and font heights must stay as they are.

The minimum size is enforced in `knobSized`, which hands a rectangle to `atLeastMinimum` and derives the font height from the result. When the surface is too small, `atLeastMinimum` returns a square centred on the rectangle it was given. The final position is therefore only as good as the centre of that incoming rectangle, and in two situations that centre is not the middle of the component.

The first situation is a flat knob. `forKnob` takes 0.3 of the width as its inset, and `insetAllSides` applies it to both axes. The width and height are held at 0 when they would go negative, but the position always keeps the full inset. Once the height is less than 0.6 of the width, the area has no height left, and its y no longer matches the vertical middle.

A knob of 300 x 100 shows it. The inset is 90, so the area is 120 x 0 starting at (90, 90), and its centre is (150, 90). Its surface is 0, so it becomes a 72 x 72 square starting at (114, 54). That square ends at y = 126 on a component that is only 100 high, although a 72-high square would fit. The middle of the component is (150, 50), so the square should start at (114, 14).

The second situation is the last return of `forFilmStripFader`. For any style other than the two linear ones it passes `{}`, a rectangle at the origin with no size. The square then grows around (0, 0) and starts at (-36, -36), whatever the component's size. On a 100 x 100 component only a 36 x 36 corner of it lies inside; centred, it would start at (14, 14). The film-strip look-and-feel passes on whatever style it is handed, so this return deserves a sensible position.

Both faults have the same cause: `knobSized` trusts a position that its callers derive from insets or do not supply at all. Yet every area that reaches it is meant to be centred. The vertical fader starts at 0.4 of the height and takes up 0.2 of it, and the horizontal one has equal insets on opposite sides. The position carries no information beyond the component's own size, so I would have the callers pass the component's size and the area's size, and let `knobSized` do the placing.

The nearest alternative is to limit the inset in `insetAllSides` to half of each side. That would cure the flat knob, but the same function also serves the image switch, and a test expects a 10 x 2 switch to give (2, 2, 6, 0). Limiting the inset would move that y to 1. It would also do nothing for the fader styles that pass an empty rectangle. I therefore leave the results of `insetAllSides` alone and say in its comment that the position keeps the full inset.

Changing `atLeastMinimum` is not a good option either. It receives only an area and knows nothing of the component, and it is a public function whose contract is to centre the square on a smaller area. That contract is fine as long as the area is in the right place. A short comment there can state that an empty area still supplies the centre.

To work with sizes alone I need the subtraction that stops at 0 and the rounded inset as small helpers, `insetLength` and `roundedInset`. `insetAllSides` and `insetRounded` can use them too, with the same arithmetic as before, so the clamping and rounding rules are each written once. `forKnob` then computes its inset and passes two lengths, the horizontal fader does the same with 0.3 and 0.2, and the vertical fader keeps its width inset of 0.2 and its height of `h - 0.8f * h`.

With that, the 300 x 100 knob still gives an area of 120 x 0, but `knobSized` centres it on (150, 50) and the square starts at (114, 14). A fader of another style passes 0 for both lengths and gets the minimum square in the middle of the component. The size is 72 x 72 before and after in both cases, so the font height stays at 72 / 2.1, about 34.3.

Ordinary shapes should not move. A 100 x 100 knob gives 40 x 40, which grows to a square at (14, 14), as it does today. A vertical fader of 200 x 400 gives 120 x 80 centred on (100, 200), which starts at (40, 160), again as today. The position now comes from the centre minus half the size rather than from the inset, so for some sizes the last bit of a float may differ; that is far below a pixel.

A square can still extend beyond a component that is smaller than 72 on one side. A vertical fader of 50 x 400 gets x = -11, which is simply a 72-wide square centred on a 50-wide component, and a test expects exactly that. I do not want to shift or shrink the square in such cases, because the minimum size is there to keep the overlay legible.

Tests should pin the 300 x 100 knob at (114, 14, 72, 72) and a 100 x 100 fader of some other style, such as `LinearBar`, at (14, 14, 72, 72), both with a font height of 72 / 2.1. A knob whose height is exactly 0.6 of its width is a useful boundary, because the area is empty there while the old and new centres still agree. The existing knob, fader and switch expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Works out the rectangle and font height of the MIDI-learn overlay for each kind of widget from
  * its size alone. The public functions inset the component's area, by fractions of its width or of
  * both sides, and derive the font height from a side of the result. Knobs and film-strip faders
- * also pass through knobSized, which enforces the minimum size. No state is kept, so the calls may
- * come in any order.
+ * work out the inset size only: knobSized centres that size on the component and enforces the
+ * minimum size, so their overlay sits in the middle whatever the component's shape or the slider's
+ * style. No state is kept, so the calls may come in any order.
  */
 #include "tarnex/widgets/LearnOverlayAreas.h"
 
@@ -12,22 +13,38 @@
 namespace
 {
 
+float insetLength (float length, float inset)
+{
+    // An inset taken from one side can be more than half of the other, as on a flat component;
+    // the length stops at 0 then.
+    return juce::jmax (0.0f, length - 2.0f * inset);
+}
+
+float roundedInset (float length, float fraction)
+{
+    return (float) juce::roundToInt (fraction * length);
+}
+
 juce::Rectangle<float> insetAllSides (float w, float h, float inset)
 {
-    // The inset comes from one side but applies to both, so a flat component could go negative;
-    // the size stops at 0.
-    return { inset, inset, juce::jmax (0.0f, w - 2.0f * inset), juce::jmax (0.0f, h - 2.0f * inset) };
+    // The position always keeps the full inset, so an area whose height has stopped at 0 can lie
+    // below the middle of the component, or even past its edge.
+    return { inset, inset, insetLength (w, inset), insetLength (h, inset) };
 }
 
 juce::Rectangle<float> insetRounded (float w, float h, float xFraction, float yFraction)
 {
-    const auto x = (float) juce::roundToInt (xFraction * w);
-    const auto y = (float) juce::roundToInt (yFraction * h);
-    return { x, y, juce::jmax (0.0f, w - 2.0f * x), juce::jmax (0.0f, h - 2.0f * y) };
+    const auto x = roundedInset (w, xFraction);
+    const auto y = roundedInset (h, yFraction);
+    return { x, y, insetLength (w, x), insetLength (h, y) };
 }
 
-Area knobSized (juce::Rectangle<float> area)
+Area knobSized (float w, float h, float areaWidth, float areaHeight)
 {
+    // The centre comes from the component, not from the insets: an empty area grows to the minimum
+    // square around its centre, which has to be the middle of the component even then.
+    const auto area = juce::Rectangle<float> (areaWidth, areaHeight)
+                          .withCentre (juce::Point<float> (0.5f * w, 0.5f * h));
     const auto bounds = atLeastMinimum (area);
     return { bounds, bounds.getHeight() / 2.1f };
 }
@@ -41,6 +58,7 @@
     if (area.getWidth() * area.getHeight() >= minimumSide * minimumSide)
         return area;
 
+    // An empty area still supplies the centre, so its position matters as much as that of any other.
     return juce::Rectangle<float> (minimumSide, minimumSide).withCentre (area.getCentre());
 }
 
@@ -80,21 +98,24 @@
 {
     // A 120 x 120 knob is inset by 36 to 48 x 48, then grows to 72 x 72 starting at 24, with a
     // font height of about 34.3.
-    return knobSized (insetAllSides (w, h, 0.3f * w));
+    // A flat 300 x 100 knob is inset by 90 to 120 x 0, then grows to 72 x 72 starting at
+    // (114, 14), still in the middle of the knob.
+    const auto inset = 0.3f * w;
+    return knobSized (w, h, insetLength (w, inset), insetLength (h, inset));
 }
 
 Area forFilmStripFader (juce::Slider::SliderStyle style, float w, float h)
 {
     if (style == juce::Slider::LinearVertical)
-    {
-        const auto x = (float) juce::roundToInt (0.2f * w);
-        return knobSized ({ x, 0.4f * h, juce::jmax (0.0f, w - 2.0f * x), h - 0.8f * h });
-    }
+        return knobSized (w, h, insetLength (w, roundedInset (w, 0.2f)), h - 0.8f * h);
 
     if (style == juce::Slider::LinearHorizontal)
-        return knobSized (insetRounded (w, h, 0.3f, 0.2f));
+        return knobSized (w, h,
+                          insetLength (w, roundedInset (w, 0.3f)),
+                          insetLength (h, roundedInset (h, 0.2f)));
 
-    return knobSized ({});
+    // Other styles have no area of their own and get the minimum square in the middle.
+    return knobSized (w, h, 0.0f, 0.0f);
 }
 
 Area forCapFader (float w, float h, float sliderTop)
